An update feed item can list more than one enclosure or release notes link, but today the first of each decides alone. If the first enclosure has a plain http address or no address, the item is left out, although a later enclosure gives a proper https download. Likewise, an unusable first release notes link leaves the item without notes. Such an item should be offered with the first https address among its enclosures, and with the first https address among its release notes links. Otherwise users can miss an available update. Addresses that are not https must still not be used.

readItem collects the raw text of the version, the enclosure's url and the release notes link, each in a std::optional<QString>. The guards !download and !releaseNotes only ask whether an element of that kind has been read, not whether its address is any good. The https check happens after the loop, when httpsAddress is applied to the one text that was kept. By then any later enclosure has gone through the final else branch and been skipped.

The cause is therefore the order of two decisions: the element is chosen first and judged afterwards. Take an item with version 1.3.0, a first enclosure whose url is http and a second whose url is https. Today download holds the http text, the second enclosure is skipped, address comes out empty, insecure is incremented and nothing is pushed to offered. The updater hands the parsed items to Appcast::updateOver, so a version dropped here cannot be proposed to the user. If it is the only item, the feed is probably refused, since the comment on insecure ties that counter to the refusal.

I prefer to judge each address as it is read. download and releaseNotes become plain QUrl values that start empty, and each branch stores the result of httpsAddress. Because httpsAddress returns an empty QUrl for anything unacceptable, isEmpty() serves as the guard: the branch stays open until a usable address arrives, and then closes. For the item above, the http url leaves download empty, the second enclosure fills it, and 1.3.0 is offered with the https address. No second state is needed to tell "not seen" from "seen but unusable", because both should lead to the same behaviour.

The alternative is to gather every enclosure text in a vector and search it after the loop. That gives the same answer with more storage and a second loop, and the order of the feed already provides the preference I want. I also do not want to rank enclosures by their type attribute, since readItem does not read that attribute and nothing here defines which type would be better.

The version is deliberately treated differently. It says what the item is, whereas the links only say where to find things. If the first version element does not parse and a second one does, picking the second would be guessing at the identity of the item. So the !version guard stays, the first version element decides, and an item whose first version does not parse is still left out. I state this in the comment above readItem, because the two rules now sit side by side in one loop.

Items without repeated links keep their results. With one https enclosure, download gets the same QUrl that address held before. With one http enclosure, with an enclosure that has no url attribute, or with no enclosure at all, download stays empty and insecure is incremented as it is now. When two enclosures are both https, the first still wins, because the guard closes after it. Release notes follow the same pattern: an http link followed by an https link gives an empty releaseNotes today and the https address afterwards, while a lone http link still gives an empty one.

Two details need care. The value returned for the url attribute is a view, and it is passed straight to httpsAddress within the same expression as the attributes it comes from, so it does not outlive them; httpsAddress makes its own string from it. The enclosure branch must also keep calling skipCurrentElement whether or not the address is accepted, so that the reader ends on the element's end. The comment on insecure also needs rewording, since the count now concerns items in which no enclosure has an https address, not items with one bad address.

Tests should pin an item with an http enclosure before an https one, an item whose first enclosure has no url, and two https enclosures where the first is taken. The release notes link deserves the first and last of these cases too. An item whose enclosures are all http should remain left out, and an unparseable version followed by a good one should not make an item appear.

@@ -32,23 +32,30 @@
 
 struct Items {
     std::vector<AppcastItem> offered;
-    // Items with a version whose download address is not https: they make
-    // the refusal of a feed without any usable item say why.
+    // Items with a version but without any enclosure at an https address:
+    // they make the refusal of a feed without any usable item say why.
     int insecure = 0;
 };
 
-// Reads one <item>, the reader on its start; leaves it on its end.
+// Reads one <item>, the reader on its start; leaves it on its end. Of
+// several enclosures, the first with an https address is the download; the
+// ones before it are passed over, so that an http mirror listed first does
+// not hide the item. The release notes links are chosen from the same way.
+// Of several versions the first counts, even when it does not parse: what
+// the item is must not be guessed.
 void readItem(QXmlStreamReader& xml, Items& items) {
     std::optional<QString> version;
-    std::optional<QString> download;
-    std::optional<QString> releaseNotes;
+    // Both empty until an https address is read.
+    QUrl download;
+    QUrl releaseNotes;
     while (xml.readNextStartElement()) {
         if (!version && isOurs(xml, u"version")) {
             version = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (!releaseNotes && isOurs(xml, u"releaseNotesLink")) {
-            releaseNotes = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (!download && isPlain(xml, u"enclosure")) {
-            download = xml.attributes().value(QStringLiteral("url")).toString();
+        } else if (releaseNotes.isEmpty() && isOurs(xml, u"releaseNotesLink")) {
+            releaseNotes =
+                httpsAddress(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (download.isEmpty() && isPlain(xml, u"enclosure")) {
+            download = httpsAddress(xml.attributes().value(QStringLiteral("url")));
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -57,12 +64,11 @@
     const std::optional<Version> parsed = version ? Version::parse(*version) : std::nullopt;
     if (!parsed)
         return;
-    const QUrl address = httpsAddress(download.value_or(QString()));
-    if (address.isEmpty()) {
+    if (download.isEmpty()) {
         ++items.insecure;
         return;
     }
-    items.offered.push_back({*parsed, address, httpsAddress(releaseNotes.value_or(QString()))});
+    items.offered.push_back({*parsed, download, releaseNotes});
 }
 
 } // namespace
